`PngEncoder` keeps its buffers from one frame to the next, but no test encodes more than one picture with the same encoder. Check that an encoder already used for other pictures, larger or smaller, builds the same file as a new one, so that leftovers from one dumped frame cannot spoil the next unnoticed.

The opening comment lists what these tests promise: exact pixels, noise close to its raw size, a small game frame, and no file for a picture that cannot be written. It says nothing about encoding several pictures in a row. The `PngEncoder` header states that buffers are kept between frames, and the `RunDeflate` member it holds carries a checksum, an output size and symbol counts that must start afresh for each stream. If one of these were not reset, the first picture would still be right and a later one wrong. The tests here go through `WriteRgbPng`, whose signature does not say whether an encoder is reused, so they cannot be relied on to notice.

I use `PngEncoder` directly: one encoder lives through the whole loop, and a second one is created for each picture. Comparing the two `File()` results byte for byte is stricter than decoding both, because it also catches stale bytes after the end of the image that a reader might ignore. It needs no temporary file either. Encoding should depend on nothing but the picture, so equality is a fair demand. Whether a new encoder's file is correct in itself is left to the round-trip tests.

The order of the pictures matters. The 640 x 448 noise comes first and has 1921 * 448 = 860608 bytes of filtered rows, most of them probably in stored blocks. The flat 64 x 48 picture follows with 193 * 48 = 9264 bytes, so nearly all of the row buffer is left over from the noise. The game frame makes the data grow again, and the 5 x 3 noise shrinks it to 48 bytes.

If the output size survived from the noise, the reused encoder's file for the flat picture would differ from the new encoder's, and `EXPECT_TRUE` would fail under a trace reading "64 x 48". Today such a fault could pass. Both `Encode` calls are asserted first, so two empty files cannot count as equal. The opening comment gains the new promise.

@@ -1,8 +1,9 @@
 // Frame files: every picture written is a PNG that a standard decoder reads back as
 // exactly the pixels given (flat areas, noise, gradients, odd and tiny sizes, rows
 // longer than a compressed block, a game frame), noise costs little more than its
-// raw size, a game frame stays about as small as a general compressor makes it, and
-// a picture that cannot be written leaves no file behind.
+// raw size, a game frame stays about as small as a general compressor makes it, an
+// encoder used for one picture after another builds the files a new one would, and a
+// picture that cannot be written leaves no file behind.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -131,6 +132,25 @@
   EXPECT_LE(size, general * 13 / 10);
 }
 
+TEST(PngEncoder, EncoderUsedAgainBuildsTheFileANewOneWould) {
+  // Shrinking and growing, noise and flat areas: nothing an earlier picture left in
+  // the encoder's buffers may show in the next file.
+  const Picture pictures[] = {
+      Noise(640, 448, 5),
+      Make(64, 48, [](uint32_t, uint32_t, uint32_t c) { return 40 + 70 * c; }),
+      DemoFrame(),
+      Noise(5, 3, 6),
+  };
+  kestrel::vi::PngEncoder reused;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    kestrel::vi::PngEncoder fresh;
+    ASSERT_TRUE(reused.Encode(picture.rgb.data(), picture.width, picture.height));
+    ASSERT_TRUE(fresh.Encode(picture.rgb.data(), picture.width, picture.height));
+    EXPECT_TRUE(reused.File() == fresh.File());
+  }
+}
+
 TEST(PngEncoder, PictureOfNoSizeIsRefusedAndLeavesNoFile) {
   const std::string path = TempPath("no_size");
   std::filesystem::remove(path);
